The size of each fixed-size upload message and the offsets of its fields are separate constants, and nothing ties them together. If somebody adds a field or moves an offset so that the field no longer fits the body, the code still builds and then reads or writes beside the message. The rule that offsets must not lie below the body exists only as a comment. A field that does not fit the body of its fixed-size message should stop the build instead, for reading and for writing. The frames, decoded values and exceptions must stay as they are.

The upload messages have fixed layouts, and each layout is described by loose constants: one for the payload size and one for the offset of each field. The present functions combine these constants by hand. `MakeHelloAck` creates a `CBody` from `kHelloAckBytes` and then asks for the addresses at `kHelloAckAcceptOffset` and `kHelloAckVersionOffset`. Whether those offsets belong to a message of that size is left to the author's care, although all the numbers are known at compile time.

The cause lies in the signature of `CBody`. Its constructor takes the payload size as a run-time argument, and `At` takes the offset as another one. `At` also never learns how many bytes the caller is about to write. It returns `&m_Bytes[nOffset - kUmBodyOffset]` without any check, so even a check inside it could only judge the first byte of a 32-bit field. The comment says that offsets below `kUmBodyOffset` are not allowed, but no code enforces that.

The reading side has the same weakness in another form. `ExpectSize` compares the received size with the expected constant, which is a good run-time check of the peer's message. After that, `DecodeInfo` adds offsets to a raw pointer, and `DecodeHello` indexes the payload directly. Nothing confirms that the offset, together with the width of the field, stays within the size that has just been accepted.

An example makes the gap concrete. `kHelloAckBytes` is 13, `kUmBodyOffset` is 8 and `kHelloAckVersionOffset` is 9, so the body has 5 bytes and the version occupies indices 1 to 4. If the offset became 10 by mistake, `StoreLe32` would write indices 2 to 5, and index 5 does not exist in a vector of 5 bytes. The present code compiles with that mistake and gives no hint of it.

The constants as they stand are consistent, so this is not about a wrong frame today. It is about the next change to a layout. Because the sizes and offsets are all `constexpr`, I can let the compiler compare them, and the comparison costs nothing at run time. The payload size therefore becomes a template parameter of the class, while the offset and the field width become template parameters of the access.

The rule itself goes into one small function, `InBody`, so that reading and writing cannot drift apart. It requires that the offset is at least `kUmBodyOffset`, that it is not above the payload size, and that the field width is at most the payload size minus the offset. The second condition comes before the subtraction, so the unsigned difference cannot wrap around. For the mistaken offset 10 with width 4 and size 13, the last condition compares 4 with 3, is false, and the build stops.

For reading I introduce `CFields`, the counterpart of `CBody`. Its constructor calls `ExpectSize` with its own template parameter, so a caller cannot obtain a field before the size check has passed. The size that is checked at run time is also the size against which each field is checked at compile time. That removes the possibility of checking one message's size and then reading with another message's idea of the length.

A run-time check in `At` would be the smaller step, but it would report a programming mistake only when the affected message is built, and it would need an exception that no caller expects. A set of `static_assert` lines beside each function would work at compile time. However, such lines repeat every offset, and somebody who adds a field can forget the matching assertion. With the check inside the access, using a field and checking it are the same act.

Both `At` functions take the width as a second template parameter with a default of 1, which suits the single-byte fields. The 32-bit fields go through `Le32` and `SetLe32`, which supply the width of 4 themselves. Only the byte ranges state their width explicitly: `kBlockInfo3Bytes` for `info3`, `kGetHlogNameBytes` for the file name, and `sizeof(kCancelAckText)` for the cancel text. In the name's case, the compile-time check covers the whole field, while the length of the actual string remains a run-time matter, and `MakeGetHlog` still refuses a longer string first.

Since the size is now a constant, `CBody` can keep its bytes in a `std::array` instead of a vector. The array must be value-initialised with `{}`, because a plain member array would hold indeterminate bytes. This matters for the wire format: in UM_GET_HLOG the name starts at offset 9, so the body byte at offset 8 is never set and has to go out as 0. The same holds for the bytes after the text in UM_CANCEL_ACK.

`MakeSubscribe` is the exception, because it passes the table straight to `MakeUploadFrame` and uses no `CBody`. It still relies on a layout: the table must begin where the body begins and end where the payload ends. I state that as a `static_assert` in the function, where 8 equals 8 and 8 plus 400 equals 408. The present comment there calls the table the whole payload, but it is the whole body, so I correct that word as well.

For valid input the results stay the same. `MakeHelloAck(1, 0x1F000000)` produces the body bytes 01 00 00 00 1F under the present code and under the new code. A UM_HELLO payload of 12 bytes still yields the 32-bit number at offset 8. A UM_HELLO payload of 11 bytes still throws `std::runtime_error` with the text "message 257 has 11 bytes, not 12", because `ExpectSize` itself is untouched. The public functions keep their signatures, so the receiver and reception code that calls them needs no change.

The check has a limit that I should be clear about. It proves that a field lies inside the body of its message, but it does not prove that two fields do not overlap, nor that an offset matches the protocol document. Detecting overlaps would need a description of all the fields of a message in one place, which is a much larger design than these few short messages justify. Tests with exact bytes remain the right tool for those mistakes.

A test should therefore pin down the complete frames of the messages that a receiver sends, including the bytes that stay 0, and the decoded values of hand-made payloads whose bytes all differ. For UM_GET_HLOG, a name of exactly 100 characters is worth a case, because the name then ends directly before the start value at offset 109. The compile-time rule needs no run-time test: building the file with the present constants evaluates every assertion, and a wrong constant fails at that point.

@@ -2,8 +2,9 @@
  * Converts between upload frames and messages. OpenUploadFrame strips the frame head, checks the
  * payload and reads the code. Each Decode checks the exact payload size and reads little-endian
  * fields at fixed offsets. Each Make fills a zeroed body through CBody, so fields that are not set
- * go out as 0, and wraps it with MakeUploadFrame. A subscription table is one flat array indexed
- * by client times kSubscribeTypes plus type.
+ * go out as 0, and wraps it with MakeUploadFrame. CFields and CBody refuse at compile time a field
+ * that leaves the body of its message. A subscription table is one flat array indexed by client
+ * times kSubscribeTypes plus type.
  */
 #include "transfer/UploadMessage.h"
 
@@ -23,20 +24,55 @@
     }
 }
 
-// The body of a message with nPayload payload bytes, all 0, for offsets that count from the
-// payload's start.
+// Whether a field of nField bytes at nOffset lies in the body of a message with nPayload payload
+// bytes. Offsets count from the payload's start, here and in the classes below.
+constexpr bool InBody(std::size_t nOffset, std::size_t nField, std::size_t nPayload) {
+    return nOffset >= kUmBodyOffset && nOffset <= nPayload && nField <= nPayload - nOffset;
+}
+
+// The fields of a received message that must have kPayload payload bytes. Valid as long as the
+// message.
+template <std::size_t kPayload>
+class CFields {
+public:
+    explicit CFields(const UploadMessage& message) : m_pPayload(message.payload.data()) {
+        ExpectSize(message, kPayload);
+    }
+    template <std::size_t kOffset, std::size_t kField = 1>
+    const std::uint8_t* At() const {
+        static_assert(InBody(kOffset, kField, kPayload), "the field leaves the message's body");
+        return m_pPayload + kOffset;
+    }
+    template <std::size_t kOffset>
+    std::uint32_t Le32() const {
+        return LoadLe32(At<kOffset, sizeof(std::uint32_t)>());
+    }
+
+private:
+    const std::uint8_t* m_pPayload;
+};
+
+// The body of a message with kPayload payload bytes, all 0 until they are set.
+template <std::size_t kPayload>
 class CBody {
 public:
     // Only the bytes from kUmBodyOffset on are stored. At turns a payload offset into an index:
-    // kUmBodyOffset is m_Bytes[0]. Offsets below kUmBodyOffset are not allowed.
-    explicit CBody(std::size_t nPayload) : m_Bytes(nPayload - kUmBodyOffset) {}
-    std::uint8_t* At(std::size_t nOffset) { return &m_Bytes[nOffset - kUmBodyOffset]; }
+    // kUmBodyOffset is m_Bytes[0].
+    template <std::size_t kOffset, std::size_t kField = 1>
+    std::uint8_t* At() {
+        static_assert(InBody(kOffset, kField, kPayload), "the field leaves the message's body");
+        return &m_Bytes[kOffset - kUmBodyOffset];
+    }
+    template <std::size_t kOffset>
+    void SetLe32(std::uint32_t dwValue) {
+        StoreLe32(At<kOffset, sizeof(dwValue)>(), dwValue);
+    }
     FrameBytes Frame(std::uint16_t wCode) const {
         return MakeUploadFrame(wCode, m_Bytes.data(), m_Bytes.size());
     }
 
 private:
-    FrameBytes m_Bytes;
+    std::array<std::uint8_t, kPayload - kUmBodyOffset> m_Bytes{};
 };
 
 }  // namespace
@@ -52,27 +88,24 @@
 }
 
 std::uint32_t DecodeHello(const UploadMessage& message) {
-    ExpectSize(message, kHelloBytes);
-    return LoadLe32(&message.payload[kHelloVersionOffset]);
+    return CFields<kHelloBytes>(message).Le32<kHelloVersionOffset>();
 }
 
 UploadInfo DecodeInfo(const UploadMessage& message) {
-    ExpectSize(message, kInfoBytes);
-    const std::uint8_t* const pPayload = message.payload.data();
+    const CFields<kInfoBytes> fields(message);
     UploadInfo info;
-    info.dwInfo1 = LoadLe32(pPayload + kInfo1Offset);
-    info.dwInfo2 = LoadLe32(pPayload + kInfo2Offset);
-    std::copy_n(pPayload + kInfo3Offset, info.info3.size(), info.info3.begin());
-    info.byNode = pPayload[kInfoNodeOffset];
-    info.byLanguage = pPayload[kInfoLanguageOffset];
-    info.dwValue = LoadLe32(pPayload + kInfoValueOffset);
+    info.dwInfo1 = fields.Le32<kInfo1Offset>();
+    info.dwInfo2 = fields.Le32<kInfo2Offset>();
+    std::copy_n(fields.At<kInfo3Offset, kBlockInfo3Bytes>(), kBlockInfo3Bytes, info.info3.begin());
+    info.byNode = *fields.At<kInfoNodeOffset>();
+    info.byLanguage = *fields.At<kInfoLanguageOffset>();
+    info.dwValue = fields.Le32<kInfoValueOffset>();
     return info;
 }
 
 UploadFileAnswer DecodeFileAnswer(const UploadMessage& message) {
-    ExpectSize(message, kGetHlogAckBytes);
-    return {LoadLe32(&message.payload[kGetHlogAckSizeOffset]),
-            message.payload[kGetHlogAckResultOffset]};
+    const CFields<kGetHlogAckBytes> fields(message);
+    return {fields.Le32<kGetHlogAckSizeOffset>(), *fields.At<kGetHlogAckResultOffset>()};
 }
 
 // A record may be shorter than LogRecord, down to its head. The bytes that did not come stay 0
@@ -88,15 +121,15 @@
 }
 
 FrameBytes MakeHelloAck(std::uint8_t byAnswer, std::uint32_t dwVersion) {
-    CBody body(kHelloAckBytes);
-    *body.At(kHelloAckAcceptOffset) = byAnswer;
-    StoreLe32(body.At(kHelloAckVersionOffset), dwVersion);
+    CBody<kHelloAckBytes> body;
+    *body.At<kHelloAckAcceptOffset>() = byAnswer;
+    body.SetLe32<kHelloAckVersionOffset>(dwVersion);
     return body.Frame(UM_HELLO_ACK);
 }
 
 FrameBytes MakeInfoAck(std::uint8_t byAnswer) {
-    CBody body(kInfoAckBytes);
-    *body.At(kInfoAckOffset) = byAnswer;
+    CBody<kInfoAckBytes> body;
+    *body.At<kInfoAckOffset>() = byAnswer;
     return body.Frame(UM_INFO_ACK);
 }
 
@@ -106,33 +139,36 @@
     if (strName.size() > kGetHlogNameBytes) {
         throw std::length_error(fmt::format("a file name of {} characters", strName.size()));
     }
-    CBody body(kGetHlogBytes);
-    std::copy(strName.begin(), strName.end(), body.At(kGetHlogNameOffset));
-    StoreLe32(body.At(kGetHlogStartOffset), dwStart);
+    CBody<kGetHlogBytes> body;
+    std::copy(strName.begin(), strName.end(), body.At<kGetHlogNameOffset, kGetHlogNameBytes>());
+    body.SetLe32<kGetHlogStartOffset>(dwStart);
     return body.Frame(UM_GET_HLOG);
 }
 
 FrameBytes MakeCancel(std::uint32_t dwValue) {
-    CBody body(kCancelBytes);
-    StoreLe32(body.At(kCancelValueOffset), dwValue);
+    CBody<kCancelBytes> body;
+    body.SetLe32<kCancelValueOffset>(dwValue);
     return body.Frame(UM_CANCEL);
 }
 
 FrameBytes MakeCancelAck(std::uint32_t dwValue) {
-    CBody body(kCancelAckBytes);
-    StoreLe32(body.At(kCancelValueOffset), dwValue);
-    std::memcpy(body.At(kCancelAckTextOffset), kCancelAckText, sizeof(kCancelAckText));
+    CBody<kCancelAckBytes> body;
+    body.SetLe32<kCancelValueOffset>(dwValue);
+    std::memcpy(body.At<kCancelAckTextOffset, sizeof(kCancelAckText)>(), kCancelAckText,
+                sizeof(kCancelAckText));
     return body.Frame(UM_CANCEL_ACK);
 }
 
 FrameBytes MakeSubscribe(const SubscriptionTable& table) {
-    // The table is the whole payload as it is, with no CBody.
+    // The table is the whole body as it is, with no CBody.
+    static_assert(kSubscribeTableOffset == kUmBodyOffset &&
+                  kSubscribeTableOffset + kSubscribeTableBytes == kSubscribeBytes);
     return MakeUploadFrame(UM_SUBSCRIBE, table.data(), table.size());
 }
 
 FrameBytes MakeSetLanguage(std::uint8_t byLanguage) {
-    CBody body(kSetLanguageBytes);
-    *body.At(kSetLanguageOffset) = byLanguage;
+    CBody<kSetLanguageBytes> body;
+    *body.At<kSetLanguageOffset>() = byLanguage;
     return body.Frame(UM_SET_LANGUAGE);
 }
 
